When a large terrain is drawn a share at a time, DrawMapPreview can copy the picture before into the window although that picture does not cover the visible box. This happens when its key matches but it was drawn for a smaller clip or another window height, and pixels that were never drawn then reach the screen. Until the new picture is whole, the picture before should be copied where it covers the box, otherwise nothing. Please rework the drawing code so that coverage is decided by one rule, and the framebuffer bindings and matrices are reliably given back on every path.

DrawMapPreview computes keptCovers, which asks whether the picture in the draw target belongs to the present target generation, whether the target has the size this place needs, and whether the kept box contains the shown box. That is the right test for any copy. The sliced branch departs from it: after DrawTerrainSlice it sets copy to true whenever keptPicture is held and its key equals pictureKey, and it falls back to keptCovers only otherwise.

The key match is meant to recognise that the slice just finished the picture. It also matches an older picture with the same key, and that older picture is exactly the case that leads here: keptHolds needs both the key and the coverage, so a kept picture with the right key and a box that is too small fails keptHolds and goes on to be sliced. The key therefore proves nothing about whether the pixels are there.

As an example, I take a window 800 high, a preview box at left 100, bottom 100, width 400, height 300, and key 7. An earlier draw was clipped to a width of 50, so the kept box is 100, 100, 50, 300. The next draw shows the whole box with the same key. Its right edge is 500 and the kept right edge is 150, so keptCovers is false and slicing begins.

With an indexCount of 120000 and a sliceIndices of 30000, the first share leaves 90000 indices to draw. Under the present lines the kept picture still has key 7, so copy becomes true and CopyPicture copies all 400 columns. Only the first 50 belong to the kept picture. The scissor is set to the shown part before glClear runs, so the other 350 columns were not even cleared for that picture. Under the new lines the coverage test runs again after the share and still answers false, so the first three draws copy nothing. The fourth share completes the picture, the kept box becomes the full one, and it is copied.

A change of window height gives the second example. If the window grows to 900 and the box keeps its pixel position, PictureTargetHeight asks for 800 rows where the kept target has 700. The present lines copy on a key match anyway and read source rows 500 to 800, so the last 100 rows lie outside the target. With the new lines the size comparison fails and the copy is withheld until the new picture is whole.

The smallest repair would be to replace that one assignment with keptCovers, but that is wrong in the other direction. keptCovers is computed before the slice, so on the call that completes the picture it would still describe the old one, and the finished picture would wait for another draw. The question has to be asked again after the targets have traded places. I therefore want it as a function, KeptPictureCovers, which both points call.

For the finished case that function must answer true. The slice target is bound at the size computed from the same box and window height, Swap moves it into drawTarget, and KeepPicture records the generation after the swap together with the shown part of the place. The sliced branch restarts whenever the stored place differs from the present one, so the recorded box is the shown box of this very call. All the conditions therefore hold without looking at the key.

The same numbers pass through this code in several loose shapes: px, shown and H as three parameters, and the nine integers in SlicedPicture. I group the box, the shown part and the window height in PicturePlace for the drawing functions. The nine integers stay as they are in the viewer, because their declaration belongs to another header, and DrawTerrainSlice unpacks them once.

The other half of the work is giving the GL state back. BeginTerrainPicture pushes two matrix stacks and EndTerrainPicture has to be called by hand in each of its three users. Rebinding the draw framebuffer is spread further: the failure branch does it, DrawMapPicture and DrawTerrainSlice do it at their ends, and DrawTerrainPicture leaves it to the later copy. A TerrainPass object makes this one rule: its destructor pops the matrices if the target could be bound, and in every case it binds the framebuffer it was told to return to.

Making the pass return the binding itself, instead of leaving that to a guard in the outer function, matters in ContinueMapPicture. That function pops all attributes after the slice, and those include the draw buffer selection, which applies to whichever framebuffer is bound at that moment. Today the caller's framebuffer is bound again before glPopAttrib runs, and this order has to survive. Since the pass ends inside DrawTerrainSlice, it does. In that function I also close the pass in its own scope, so that the targets trade places only after the slice target is unbound, as now.

The draw and read bindings are queried and restored by hand in DrawMapPreview, PrepareMapPictureCopy and ContinueMapPicture. BoundFramebuffers takes both when it is made and binds both when it goes, so an early return false in DrawMapPreview is covered too. The price is a redundant bind or two per call, which I accept. In PrepareMapPictureCopy the temporary target is declared first, so that it is destroyed after the bindings are back, which matches the present order.

DrawMapPicture runs for the viewer's own drawing thread and must end with framebuffer 0 bound. Passing 0 as the framebuffer to return to gives that for the finished, the stopped and the failed case. The terrain is still drawn a share at a time with goOn asked after each, and terrainDraws still counts only whole pictures. The error text for a target that cannot be made also stays as it is.

What a caller can notice is limited to the unfinished sliced picture: a box that the kept picture does not cover is left as the caller drew it, and DrawMapPreview still returns true. A preview may therefore stay empty for a few frames after a clip widens, where before part of it was right and the rest was not. That is what the header comment of DrawMapPreview already promises, so I see no need for a partial copy of the covered strip. Public signatures stay the same.

A test should draw with a key under a narrow scissor, then draw the whole box with the same key and a sliceIndices below the terrain's index count. It should check that pixels outside the narrow box keep a known background until the last share, and that the call which completes the picture shows it at once. A second case should change only the viewport height between the two draws. I would also check the two framebuffer bindings and the matrix stack depths after an unfinished share, after a finished one and after ContinueMapPicture, because those are what the new objects are responsible for.

@@ -17,6 +17,61 @@
 constexpr double kOrbitDegreesPerPixel = 0.28;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Where a picture lies in a window `windowHeight` high: its box, and the
+// part of the box inside the clip, both in window pixels.
+struct PicturePlace {
+  PixelRect box;
+  PixelRect shown;
+  int windowHeight = 1;
+};
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.left >= outer.left && inner.bottom >= outer.bottom &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.bottom + inner.height <= outer.bottom + outer.height;
+}
+
+// The framebuffers bound for drawing and reading when it is made, bound
+// again when it goes.
+class BoundFramebuffers {
+ public:
+  BoundFramebuffers() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~BoundFramebuffers() {
+    GLLoader::BindFramebuffer(GL_DRAW_FRAMEBUFFER, Draw());
+    GLLoader::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  BoundFramebuffers(const BoundFramebuffers&) = delete;
+  BoundFramebuffers& operator=(const BoundFramebuffers&) = delete;
+
+  GLuint Draw() const { return static_cast<GLuint>(draw_); }
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+// While it lives, `target` is bound for drawing the picture at `place`, with
+// the preview's state set and its projection and camera pushed; `clear`: the
+// picture begins. Not Ready, with the viewer's error set, when the target
+// cannot be made. Its end pops the matrices and binds `returnTo` for drawing.
+class TerrainPass {
+ public:
+  TerrainPass(MapViewer& viewer, MapPreviewTarget& target, const MapPreviewCamera& camera, const PicturePlace& place,
+              bool clear, GLuint returnTo);
+  ~TerrainPass();
+  TerrainPass(const TerrainPass&) = delete;
+  TerrainPass& operator=(const TerrainPass&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  GLuint returnTo_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +156,7 @@
 static int PictureTargetSide(int reach) { return reach > 2 && (reach & (reach - 1)) == 0 ? reach + 1 : reach; }
 
 // The target holds the box where the window does, upside down (see
-// BeginTerrainPicture): what lies past its right and bottom edges is never
+// TerrainPass): what lies past its right and bottom edges is never
 // drawn or copied.
 int PictureTargetWidth(const PixelRect& px) { return PictureTargetSide(px.left + px.width); }
 int PictureTargetHeight(const PixelRect& px, int H) { return PictureTargetSide(H - px.bottom); }
@@ -128,12 +183,12 @@
                                glIsEnabled(GL_POINT_SMOOTH));
 }
 
-// Binds `target` for drawing the picture of the box `px` of a window `H`
-// high, cut to `shown`, with the preview's state, projection and camera
-// pushed; `clear`: the picture begins. False (the caller's framebuffer bound
-// again, the error set) when the target cannot be made.
-static bool BeginTerrainPicture(MapViewer& viewer, MapPreviewTarget& target, const MapPreviewCamera& camera,
-                                const PixelRect& px, const PixelRect& shown, int H, bool clear, GLint drawFramebuffer) {
+TerrainPass::TerrainPass(MapViewer& viewer, MapPreviewTarget& target, const MapPreviewCamera& camera,
+                         const PicturePlace& place, bool clear, GLuint returnTo)
+    : returnTo_(returnTo) {
+  const PixelRect& px = place.box;
+  const PixelRect& shown = place.shown;
+  const int H = place.windowHeight;
   GLLoader::ActiveTexture(GL_TEXTURE0);
   GLLoader::ClientActiveTexture(GL_TEXTURE0);
   // The target holds the box where the window holds it, but upside down:
@@ -141,10 +196,9 @@
   // that place the picture comes out as the window itself would get it, to
   // the bit. It reaches from the window's top-left corner to the box.
   if (!target.BindForDrawing(PictureTargetWidth(px), PictureTargetHeight(px, H))) {
-    GLLoader::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     viewer.error = "no framebuffer of " + std::to_string(PictureTargetWidth(px)) + "x" +
                    std::to_string(PictureTargetHeight(px, H)) + " pixels to draw the terrain into";
-    return false;
+    return;
   }
   glViewport(px.left, H - px.bottom - px.height, px.width, px.height);
   glScissor(shown.left, H - shown.bottom - shown.height, shown.width, shown.height);
@@ -162,33 +216,56 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   PushPreviewMatrices(viewer, camera, px.width, px.height, true);
-  return true;
-}
-
-static void EndTerrainPicture() {
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-}
-
-// Draws the terrain and start boxes into the viewer's target where the
-// window holds `px`, cut to `shown`.
-static bool DrawTerrainPicture(MapViewer& viewer, const MapPreviewCamera& camera, const PixelRect& px,
-                               const PixelRect& shown, int H, const std::vector<StartRect>& startBoxes,
-                               bool highlighted, GLint drawFramebuffer) {
-  if (!BeginTerrainPicture(viewer, viewer.drawTarget, camera, px, shown, H, true, drawFramebuffer)) return false;
+  ready_ = true;
+}
+
+TerrainPass::~TerrainPass() {
+  if (ready_) {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  GLLoader::BindFramebuffer(GL_DRAW_FRAMEBUFFER, returnTo_);
+}
+
+// Draws the terrain and start boxes at `place` into the viewer's target;
+// `returnTo` is bound for drawing after.
+static bool DrawTerrainPicture(MapViewer& viewer, const MapPreviewCamera& camera, const PicturePlace& place,
+                               const std::vector<StartRect>& startBoxes, bool highlighted, GLuint returnTo) {
+  const TerrainPass pass(viewer, viewer.drawTarget, camera, place, true, returnTo);
+  if (!pass.Ready()) return false;
   viewer.DrawTerrain(false);
   viewer.DrawStartBoxes(startBoxes, highlighted);
-  EndTerrainPicture();
   ++viewer.terrainDraws;
   return true;
+}
+
+// Records that the draw target holds the picture of `key` in the window
+// pixels `shown`; a picture without a key (0) is not held.
+static void KeepPicture(MapViewer& viewer, uint64_t key, const PixelRect& shown) {
+  viewer.keptPicture = {
+      key != 0, key, viewer.drawTarget.Generation(), {shown.left, shown.bottom, shown.width, shown.height}};
+}
+
+// Whether the draw target holds a picture, of whatever key, with every pixel
+// shown at `place`: the one rule for copying it there.
+static bool KeptPictureCovers(const MapViewer& viewer, const PicturePlace& place) {
+  const MapViewer::KeptPicture& kept = viewer.keptPicture;
+  const MapPreviewTarget& target = viewer.drawTarget;
+  if (!kept.held || kept.generation != target.Generation() || target.Framebuffer() == 0) return false;
+  // A target of another size was drawn for another place.
+  if (target.Width() != PictureTargetWidth(place.box) ||
+      target.Height() != PictureTargetHeight(place.box, place.windowHeight))
+    return false;
+  return Contains({kept.box[0], kept.box[1], kept.box[2], kept.box[3]}, place.shown);
 }
 
 bool DrawMapPicture(MapViewer& viewer, MapPreviewTarget& target, const MapPreviewCamera& camera, const PixelRect& px,
                     int H, const std::vector<StartRect>& startBoxes, bool highlighted,
                     const std::function<bool()>& goOn) {
-  if (!BeginTerrainPicture(viewer, target, camera, px, px, H, true, 0)) return false;
+  const TerrainPass pass(viewer, target, camera, {px, px, H}, true, 0);
+  if (!pass.Ready()) return false;
   // A share of the terrain at a time, as a sliced picture draws it.
   bool whole = true;
   for (int first = 0; first < viewer.indexCount && whole; first += MapViewer::kTerrainShareIndices) {
@@ -199,8 +276,6 @@
     viewer.DrawWater();
     viewer.DrawStartBoxes(startBoxes, highlighted);
   }
-  EndTerrainPicture();
-  GLLoader::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   if (whole) ++viewer.terrainDraws;
   return whole;
 }
@@ -209,31 +284,32 @@
 // it is whole, water and start boxes too, and the two targets trade places:
 // the draw target then holds it as its kept picture.
 static bool DrawTerrainSlice(MapViewer& viewer, const MapPreviewCamera& camera, int sliceIndices,
-                             const std::vector<StartRect>& startBoxes, bool highlighted, GLint drawFramebuffer) {
+                             const std::vector<StartRect>& startBoxes, bool highlighted, GLuint returnTo) {
   MapViewer::SlicedPicture& s = viewer.slicedPicture;
   const int* p = s.place;
-  const PixelRect px{p[0], p[1], p[2], p[3]};
-  const PixelRect shown{p[4], p[5], p[6], p[7]};
-  const int H = p[8];
-  if (!BeginTerrainPicture(viewer, viewer.sliceTarget, camera, px, shown, H, s.drawn == 0, drawFramebuffer)) {
-    viewer.DropPicture();
-    return false;
-  }
-  // Whole triangles a share.
-  const int share = std::max(sliceIndices / 3, 1) * 3;
-  const int count = std::min(share, viewer.indexCount - s.drawn);
-  viewer.DrawTerrainTriangles(s.drawn, count);
-  s.drawn += count;
-  const bool whole = s.drawn >= viewer.indexCount;
-  if (whole) {
-    viewer.DrawWater();
-    viewer.DrawStartBoxes(startBoxes, highlighted);
-  }
-  EndTerrainPicture();
-  GLLoader::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+  const PicturePlace place{{p[0], p[1], p[2], p[3]}, {p[4], p[5], p[6], p[7]}, p[8]};
+  bool whole = false;
+  {
+    // Ended before the targets trade places.
+    const TerrainPass pass(viewer, viewer.sliceTarget, camera, place, s.drawn == 0, returnTo);
+    if (!pass.Ready()) {
+      viewer.DropPicture();
+      return false;
+    }
+    // Whole triangles a share.
+    const int share = std::max(sliceIndices / 3, 1) * 3;
+    const int count = std::min(share, viewer.indexCount - s.drawn);
+    viewer.DrawTerrainTriangles(s.drawn, count);
+    s.drawn += count;
+    whole = s.drawn >= viewer.indexCount;
+    if (whole) {
+      viewer.DrawWater();
+      viewer.DrawStartBoxes(startBoxes, highlighted);
+    }
+  }
   if (!whole) return true;
   viewer.drawTarget.Swap(viewer.sliceTarget);
-  viewer.keptPicture = {true, s.key, viewer.drawTarget.Generation(), {p[4], p[5], p[6], p[7]}};
+  KeepPicture(viewer, s.key, place.shown);
   viewer.DropPicture();
   ++viewer.terrainDraws;
   return true;
@@ -294,20 +370,13 @@
   const PixelRect shown =
       scissorWasOn ? Intersect(px, {scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]}) : px;
   if (shown.width <= 0 || shown.height <= 0) return true;
-  GLint drawFramebuffer = 0;
-  GLint readFramebuffer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-
-  // Whether the draw target holds a picture that covers what this draw
-  // shows, of this place; the kept picture is the one of `pictureKey`.
-  const MapViewer::KeptPicture& kept = viewer.keptPicture;
-  const bool keptCovers = kept.held && kept.generation == viewer.drawTarget.Generation() &&
-                          viewer.drawTarget.Framebuffer() != 0 && viewer.drawTarget.Width() == PictureTargetWidth(px) &&
-                          viewer.drawTarget.Height() == PictureTargetHeight(px, H) && shown.left >= kept.box[0] &&
-                          shown.bottom >= kept.box[1] && shown.left + shown.width <= kept.box[0] + kept.box[2] &&
-                          shown.bottom + shown.height <= kept.box[1] + kept.box[3];
-  const bool keptHolds = pictureKey != 0 && keptCovers && kept.key == pictureKey;
+  const BoundFramebuffers caller;
+  const PicturePlace where{px, shown, H};
+
+  // Whether the picture before can be shown here, and whether it is already
+  // the one of `pictureKey`.
+  const bool keptCovers = KeptPictureCovers(viewer, where);
+  const bool keptHolds = pictureKey != 0 && keptCovers && viewer.keptPicture.key == pictureKey;
   bool copy = true;
   if (pictureKey != 0 && viewer.DrawsElsewhere()) {
     // Drawn by the viewer's thread (RequestPicture): the picture it last
@@ -327,23 +396,22 @@
       s.key = pictureKey;
       std::copy(place, place + 9, s.place);
     }
-    if (!DrawTerrainSlice(viewer, camera, sliceIndices, startBoxes, highlighted, drawFramebuffer)) return false;
-    copy = viewer.keptPicture.held && viewer.keptPicture.key == pictureKey ? true : keptCovers;
+    if (!DrawTerrainSlice(viewer, camera, sliceIndices, startBoxes, highlighted, caller.Draw())) return false;
+    // Asked again, as this share may have made the picture whole. The key
+    // alone does not tell: the picture before may have the same one and a
+    // smaller box.
+    copy = KeptPictureCovers(viewer, where);
   } else {
     viewer.DropPicture();
     viewer.keptPicture = {};
-    if (!DrawTerrainPicture(viewer, camera, px, shown, H, startBoxes, highlighted, drawFramebuffer)) return false;
-    viewer.keptPicture = {pictureKey != 0,
-                          pictureKey,
-                          viewer.drawTarget.Generation(),
-                          {shown.left, shown.bottom, shown.width, shown.height}};
+    if (!DrawTerrainPicture(viewer, camera, where, startBoxes, highlighted, caller.Draw())) return false;
+    KeepPicture(viewer, pictureKey, shown);
   }
 
   // Into the framebuffer the caller drew in.
   if (copy) {
     glDisable(GL_SCISSOR_TEST);
-    CopyPicture(viewer.drawTarget.Framebuffer(), static_cast<GLuint>(drawFramebuffer), shown, H);
-    GLLoader::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    CopyPicture(viewer.drawTarget.Framebuffer(), caller.Draw(), shown, H);
   }
   RestoreInterfaceState(W, H, scissorBox, scissorWasOn);
   return true;
@@ -354,20 +422,16 @@
   // Sides of the kind every target's are (PictureTargetWidth): no power of two.
   constexpr int kSide = 3;
   if (!MapPreviewTarget::MakeTextures(kSide, kSide, textures)) return;
-  GLint drawFramebuffer = 0;
-  GLint readFramebuffer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
   const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
+  // Before `caller`, so that the target goes once the bindings are back.
   MapPreviewTarget target;
+  const BoundFramebuffers caller;
   target.Adopt(textures, kSide, kSide);
   if (target.Attach()) {
     glDisable(GL_SCISSOR_TEST);
-    CopyPicture(target.Framebuffer(), static_cast<GLuint>(drawFramebuffer), {0, 0, 1, 1}, kSide);
+    CopyPicture(target.Framebuffer(), caller.Draw(), {0, 0, 1, 1}, kSide);
   }
   if (scissorWasOn) glEnable(GL_SCISSOR_TEST);
-  GLLoader::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-  GLLoader::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 }
 
 bool ContinueMapPicture(MapViewer& viewer, const MapPreviewCamera& camera, uint64_t pictureKey, int sliceIndices,
@@ -378,21 +442,18 @@
     return true;
   }
   // Everything a slice changes, as it was: this runs outside a draw.
-  GLint drawFramebuffer = 0;
-  GLint readFramebuffer = 0;
+  const BoundFramebuffers caller;
   GLint vertexArray = 0;
   GLint arrayBuffer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  const bool ok = DrawTerrainSlice(viewer, camera, sliceIndices, startBoxes, highlighted, drawFramebuffer);
+  // The slice binds the caller's framebuffer again before it returns: the
+  // attributes popped next hold that framebuffer's draw buffer.
+  const bool ok = DrawTerrainSlice(viewer, camera, sliceIndices, startBoxes, highlighted, caller.Draw());
   glPopClientAttrib();
   glPopAttrib();
-  GLLoader::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-  GLLoader::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
   GLLoader::BindVertexArray(static_cast<GLuint>(vertexArray));
   GLLoader::BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
   return ok;
